Index keys and filters have no literal form for a date. A text such as `0d20240131` is read as the number 0 with a stray name behind it. Accept `0dYYYYMMDD`, with the d in either case, as a date constant that does not depend on the date format setting. `0d00000000` should mean the empty date. Malformed or impossible dates should be refused with a clear message, and calculator formulas should keep refusing dates.

In `parsePrimary`, the `Tok::Number` case builds an `Op::Literal` node of type `N` from the token and returns at once. For `0d20240131` the number token is just `0`, because digits stop at the `d`, and `d20240131` is left as a separate name token. The caller gets the number 0 and the name has no operator in front of it, so the compilation probably ends with a complaint about an unexpected token. Someone who wants a fixed date in a filter therefore has to go through a conversion from text. `rt::ctod` follows the current date format, so the same filter text can mean different days under different settings.

I recognise the literal in the parser rather than giving the lexer a new token kind. The two tokens already carry what I need: the name token should hold the `d` and every letter, digit or underscore after it, so `0d202401315` arrives whole and cannot be mistaken for a valid date followed by a 5. A new kind would mean touching the token enum, the lexer and the parser for the same result. The `Tok::Number` case tests for the text `0`, a name starting exactly one position later, and a first letter `d` or `D`. A number directly followed by a name has no valid meaning today, so no expression that compiles now is read differently. `0 d20240131` with a blank keeps its present path, and so does `10d5`.

The new `dateLiteral` requires eight digits and passes them to `rt::stod`, which is independent of the settings. `rt::stod` returns the empty date for anything impossible, so accepting its answer blindly would turn a typing mistake into an empty date. I refuse an empty result unless the digits are `00000000`, which is the explicit way to ask for the empty date. The `FunctionSet::Numeric` check comes first, because that set is meant for formulas on numbers, and `common/numbers.cpp` compiles its expressions with it. Such a formula is still refused, only with a message that names the cause.

As an example, `0d20240131 + 1` yields the number 0 from this case today and then fails on the leftover name. With the change, the left operand is a literal of type `D` and length 8 holding 31 January 2024, so the sum should be 1 February 2024. `0d20240230` fails today as well, but now the message says "there is no date 0d20240230". The node is an ordinary literal with its value in `constant`, so the evaluator should need nothing new; that still has to be confirmed with an evaluation test.

Tests should pin down the value of `0d20240131` and `0D20240131`, a comparison with a date field, and `0d00000000` as the empty date. They should also expect `ExprError` for `0d2024`, `0d202401315`, `0d20240230` and `0 d20240131`, and for a valid date literal compiled with `FunctionSet::Numeric`. Evaluating the same literal under two date formats would show that the setting has no influence.

@@ -468,6 +468,12 @@
         const Token& tok = take();
         switch (tok.kind) {
             case Tok::Number: {
+                // A 0 with a d right behind it opens a date. A number followed by a name has no
+                // other meaning, so no valid text is read differently because of this.
+                if (tok.text == "0" && peek().kind == Tok::Name && peek().pos == tok.pos + 1 &&
+                    (peek().text[0] == 'd' || peek().text[0] == 'D')) {
+                    return dateLiteral(tok, take());
+                }
                 NodePtr node =
                     make(Op::Literal, {'N', static_cast<int>(tok.text.size()), tok.decimals});
                 node->constant = tok.literal;
@@ -513,6 +519,26 @@
             default:
                 fail(tok.pos, "unexpected '" + std::string(tok.text) + "'");
         }
+    }
+
+    // A date written 0dYYYYMMDD, which reads the same under every date format setting. It arrives
+    // as the number 0 and a name that holds the d and all letters and digits after it.
+    NodePtr dateLiteral(const Token& zero, const Token& name) {
+        // Calculator formulas work on numbers only.
+        if (set_ == FunctionSet::Numeric) fail(zero.pos, "a date is not allowed here");
+        const std::string_view digits = name.text.substr(1);
+        if (digits.size() != 8 || !std::all_of(digits.begin(), digits.end(), isDigitChar)) {
+            fail(zero.pos, "a date must be written as 0dYYYYMMDD");
+        }
+        const rt::Date date = rt::stod(digits);
+        // stod turns an impossible date into the empty one, which is accepted only when it is
+        // asked for with eight zeros.
+        if (date.isEmpty() && digits != "00000000") {
+            fail(zero.pos, "there is no date 0" + std::string(name.text));
+        }
+        NodePtr node = make(Op::Literal, {'D', 8, 0});
+        node->constant = Value(date);
+        return node;
     }
 
     NodePtr field(const Token& tok) {
